The page-recovery fuzz target promises that an untouched data file gives back exactly its own rows, yet it only compares row counts and the damaged flag. Recovery could swap two columns, lose a value or return the wrong text and the target would still pass. An untouched file that recovery refuses to read also passes silently. For an untouched file, the target should hold recovery to the stored columns and values, and to reporting nothing as rebuilt or lost. A differing row or value should be reported with its place. Checks on damaged files stay as they are.

The comment at the top of the target says that an untouched file gives back exactly its own rows. The check behind that sentence is weaker: it requires `!s.damaged` and that `found` equals `b.rows.value(it.key())`, where `found` is a counter and `b.rows` holds the result of a `SELECT COUNT(*)` per table. The values passed to the callback are only measured for width and then dropped. The contents of a row therefore never take part in any comparison.

That matters because repair exists to hand rows back to a business, and a wrong value is worse than a missing row that someone is told about. The sample data file holds customer 1, quote 1 and the items "A" at 12.50 and "S" at 40.00. Suppose recovery returned item "A" with its number and description exchanged. The present lines count two items, compare two with two, and pass. With stored values to compare against, the same run stops at the first item row and names the column that differs.

There is a second hole just before the loop. When `recovery.read` returns false, the target returns 0 whatever the image was. For damaged bytes that is right, since a file without a usable header has nothing to give. For an image equal to `b.bytes` it means that a recovery unable to open any file would pass every run. I compute `sound` once, before the read, and require that a failed read only happens when `sound` is false, adding the text from `error` to the report. This also replaces a comparison of the whole image that is now repeated for each table.

To get the expected values, I read each table through the engine while the base is built, in place of the count. The select names the columns from `out.tables`, which come from the schema, so the order is explicit rather than left to `SELECT *`. It also needs `ORDER BY rowid`. `RowRecovery::rows` is documented to deliver rows in row order, while the engine may walk a covering index when no order is given, and this program does keep indexes that hold whole rows. The row list replaces the count completely, because its size is the count, and the setup failure now says that the table cannot be read instead of counted.

Ordering by `rowid` assumes that no table of the schema is declared without one. Recovery stores its cells under the row number and the present check already demands that each table is undamaged, so this is very probably true, but it is the first thing to confirm when the target starts. An alternative would be to sort both sides before comparing. I prefer the fixed order, because it also tests the documented delivery order and lets a failure name a row position.

Comparing two values needs a little care. The engine's file format may store a whole number in a REAL column as an integer, so a price of 40.00 can come from the page as the integer 40 while the engine reads it as the double 40.0. Qt 6 compares numeric `QVariant` values by number even when their types differ, so `stored == found` accepts that pair, and it does not convert text to a number, so the text "7" still differs from the number 7. I considered comparing `toString()` results, but that would hide the difference between text and numbers and make Null equal to an empty string. Null is therefore handled first, in `sameValue`: it matches only Null.

Row width also changes meaning for the untouched file. The header of `RowRecovery` allows a row written before a column was added to hold fewer values, so the existing upper bound has to remain for every image. The sample file is made fresh by the schema writer, so its rows should have their full width, and `requireOwnRows` demands that each row is as wide as the stored one. Without that, a recovery that dropped trailing columns would escape, or the column loop would read past the end of a short row.

The summary is part of what repair tells the user, so I hold it to the same standard. For the untouched file `fromIndex` must be 0, since no row needs rebuilding, and `lostKeys` must be empty, because the callback keeps every row. `total` may be -1, which is the documented answer when nothing can tell, and otherwise it must equal the number of stored rows. The column names must equal those read from the schema, because the comparison by position relies on them.

I keep these checks away from damaged images. An overwritten byte can land inside a text value, and recovery has no means of knowing that the value changed, so demanding stored values there would report correct behaviour as a fault. The callback collects rows only when `sound` is true, so damaged inputs also avoid holding their rows in memory. The `lostKeys` call still runs for them, as it does now, to exercise that code on broken indexes.

A useful report has to say more than the input bytes, because for an untouched file the input is often empty or does nothing. `requireOwnRows` therefore adds the table to a count mismatch, the table and row position to a width mismatch, and the column name as well to a value mismatch. The empty input is the case to run first: `sound` should be true, so it goes through each table and each stored value. A one-byte change to a stored text should then stay outside these checks and face only the width bound.

@@ -1,18 +1,20 @@
 // A data file's pages as a damaged disk leaves them, read by repair past the engine:
 // the fuzz input overwrites bytes of a real data file and may cut it short. Every
-// row found fits its table, and an untouched file gives back exactly its own rows.
+// row found fits its table, and an untouched file gives back exactly its own rows,
+// value for value, with none of them told as rebuilt or lost.
 #include "core/data/rowrecovery.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 namespace {
 struct Base {
     QByteArray bytes;
     QHash<QString, QStringList> tables;
-    QHash<QString, qint64> rows;
+    QHash<QString, QList<QVariantList>> rows;  ///< as the engine reads them, in row order
     QString scratch;
 };
 
@@ -30,10 +32,20 @@
                         }))
             Fuzz::fail("the data file's schema cannot be read", {});
         for (auto it = out.tables.cbegin(); it != out.tables.cend(); ++it) {
-            QVariant n;
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quotedName(it.key())), {}, &n))
-                Fuzz::fail("a table of the data file cannot be counted", {});
-            out.rows[it.key()] = n.toLongLong();
+            QStringList names;
+            for (const QString &column : it.value())
+                names << Database::quotedName(column);
+            QList<QVariantList> &rows = out.rows[it.key()];
+            if (db.readRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(names.join(QStringLiteral(", ")), Database::quotedName(it.key())),
+                            {}, [&rows](const StoredRow &r) {
+                                QVariantList values;
+                                for (int c = 0; c < r.columnCount(); ++c)
+                                    values << r.value(c);
+                                rows.append(values);
+                                return DbError();
+                            }))
+                Fuzz::fail("a table of the data file cannot be read", {});
         }
         QFile f(db.path());
         if (!f.open(QIODevice::ReadOnly))
@@ -43,6 +55,34 @@
         return out;
     }();
     return b;
+}
+
+// Null matches only Null. Numbers match by value: a page may hold a whole real
+// number as an integer.
+bool sameValue(const QVariant &stored, const QVariant &found)
+{
+    if (stored.isNull() || found.isNull())
+        return stored.isNull() && found.isNull();
+    return stored == found;
+}
+
+// Fails at the first row or value of `table` that is not as the engine reads it.
+void requireOwnRows(const QString &table, const QList<QVariantList> &found, const QString &input)
+{
+    const QStringList columns = base().tables.value(table);
+    const QList<QVariantList> stored = base().rows.value(table);
+    Fuzz::require(found.size() == stored.size(), "a sound file gives back its own rows",
+                  input + QStringLiteral(" (%1)").arg(table));
+    for (qsizetype r = 0; r < stored.size(); ++r) {
+        const QVariantList &want = stored.at(r);
+        const QVariantList &got = found.at(r);
+        const QString where = input + QStringLiteral(" (%1 row %2)").arg(table).arg(r + 1);
+        Fuzz::require(got.size() == want.size(), "a sound file's row holds all its columns", where);
+        for (qsizetype c = 0; c < want.size(); ++c) {
+            if (!sameValue(want.at(c), got.at(c)))
+                Fuzz::fail("a sound file gives back each value as stored", where + QStringLiteral(" ") + columns.value(c));
+        }
+    }
 }
 } // namespace
 
@@ -68,22 +108,30 @@
             Fuzz::fail("the damaged copy cannot be written", {});
     }
     const QString input = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).toHex());
+    const bool sound = image == b.bytes;
     RowRecovery recovery;
     QString error;
-    if (!recovery.read(b.scratch, b.tables, &error))
+    if (!recovery.read(b.scratch, b.tables, &error)) {
+        Fuzz::require(!sound, "a sound file can be read", input + QStringLiteral(": ") + error);
         return 0;
+    }
     for (auto it = b.tables.cbegin(); it != b.tables.cend(); ++it) {
-        const int width = int(recovery.columns(it.key()).size());
-        qint64 found = 0;
+        const QStringList columns = recovery.columns(it.key());
+        QList<QVariantList> found;
         recovery.rows(it.key(), [&](const QVariantList &values) {
-            Fuzz::require(values.size() <= width, "a row is never wider than its table", input);
-            ++found;
+            Fuzz::require(values.size() <= columns.size(), "a row is never wider than its table", input);
+            if (sound)
+                found.append(values);
             return true;
         });
         const RowRecovery::Summary s = recovery.summary(it.key());
-        recovery.lostKeys(it.key());
-        if (image == b.bytes) {
-            Fuzz::require(!s.damaged && found == b.rows.value(it.key()), "a sound file gives back its own rows", input);
+        const QVariantList lost = recovery.lostKeys(it.key());
+        if (sound) {
+            Fuzz::require(columns == it.value(), "a sound file gives back its tables' columns", input);
+            Fuzz::require(!s.damaged && s.fromIndex == 0, "a sound file has no damaged table", input);
+            requireOwnRows(it.key(), found, input);
+            Fuzz::require(s.total == -1 || s.total == found.size(), "a sound file's total is its row count", input);
+            Fuzz::require(lost.isEmpty(), "a sound file has no lost rows", input);
         }
     }
     return 0;
